Five functions in the name table (CopySource, Add, Assign, InsertAt and InsertFrom) each build a qelNameEntry by listing its hash, value and name by hand. Three of them only want a plain copy of an existing entry, and InsertAt juggles separate hash and name variables to reach the same goal. If the entry ever gains a member, such a list still compiles and silently leaves the new member out of the copy. Please make copying an entry mean copying all of it, and keep the pairing of a new name with its hash in one place. Results must stay exactly as they are.

The same three-member list appears in five functions. CopySource, Assign and InsertFrom all write an entry as entry->hash, entry->value, entry->name, which is a member-by-member copy of a type that can already be copied. Add lists the members because it has a new name and must compute the hash. InsertAt lists them because it wants the hash and name of a given entry with the value 0. The repetition hides which of these functions copy an entry and which of them create one.

The risk is more than untidiness. qelNameEntry is an aggregate, so a brace list with too few initialisers is still valid, and the missing members are value-initialised. If someone appends a fourth member to the struct, CopySource, Assign and InsertFrom keep compiling and produce copies in which that member is zero or empty. Copying the entry as a whole removes this trap, because the implicit copy constructor follows the struct.

For the three plain copies I therefore use the copy constructor directly. It copies hash and value and copy-constructs the plat::String, which is what the brace list does today, so the resulting entries are the same. CopySource still constructs over g_entryScratch without destroying the previous content. The comment above that statement explains that the caller takes the copy over by its bytes, and that rule is untouched.

For a name that has no entry yet, I want one small function in the anonymous namespace, MakeEntry, which returns an entry holding the name, the given value and HashOf(name). Add and the null case of InsertAt are the two places that need it. A constructor on qelNameEntry would be the other natural home, but it would change the struct in the header and stop it from being an aggregate, which code elsewhere may rely on. A local function gives the same single place without touching anything that other files see.

I keep the order of steps in Add, because the name may belong to one of this table's own entries. The present code copies the name before it asks EndItem for a slot. With MakeEntry the local entry owns its copy of the name before EndItem runs, and it is then moved into the slot. The caller's reference is not read after the slot is handed out, so that protection stays.

InsertAt needs the most care. For a given entry it takes over the stored hash and does not compute a new one, and it ignores the entry's value. I copy the whole entry into a local and then set its value to 0; for a null entry the local comes from MakeEntry with an empty string. Running the given entry's name through MakeEntry as well would look more uniform, but it would recompute the hash. An entry whose stored hash does not match its name would then be inserted with a different hash than today, so I leave the hash alone.

Take a table whose entry at position 2 has the name "b", the value 7 and some hash h, and call InsertAt with that entry and position 0. Today hash becomes h, name becomes "b", the slot opens, and the new entry is h, 0, "b". With the new lines the local is first h, 7, "b", then its value becomes 0, and after the slot opens the same h, 0, "b" is moved in. The local is complete before OpenSlots shifts the source. InsertAt with a null entry gives an empty name, the hash of the empty name and the value 0 both before and after.

InsertFrom keeps its vector of copies, since other may be this very table and opening slots in the middle moves its entries. For a table with three entries inserted into itself at position 1, the vector holds three copies before any slot opens, and the count returned is 6 in both versions. Only the filling of the vector and the final loop get shorter: a range loop over the copies with a running position replaces the index and its cast to size_t. I considered letting Assign call InsertFrom after its Reset(0), which would save one more loop. That would build a temporary vector on every assignment from another non-empty table for no benefit, because Assign has already returned when other is the table itself.

The comment at the top of the file says that every path storing a name also stores its hash. I reword it to say how that comes about: MakeEntry for new names, Rehash for recomputing, and whole entries everywhere else. It also names the three functions that take their copies first, because Assign copies straight from the other table into its new slots.

No caller has to change, since no signature or result does. The existing tests already insert a table's own entry and insert with a null entry, at position 2 and at position 100, so they cover the delicate part of InsertAt. If I were to strengthen anything, I would pin down that InsertAt resets a nonzero value to 0 while keeping the source's stored hash, that Assign and InsertFrom carry nonzero values over, and that adding a table's own name works. Those checks should hold before and after this change alike.

@@ -1,9 +1,10 @@
 /*
  * Implements the name table on top of the chunked array: entries are constructed in place in slots
  * the array hands out (EndItem, or GetAt after OpenSlots) and destroyed through DestroyElement on
- * removal and reset. Every path that stores a name also stores its HashName hash, which Find and
- * Compare test before the names. Inserting and copying take copies of the source entries first,
- * since a source may live in this same table.
+ * removal and reset. MakeEntry pairs a new name with its HashName hash, Rehash recomputes the hash
+ * of stored entries, and every other path copies or moves whole entries, so the hash, which Find
+ * and Compare test before the names, always travels with its name. Add, InsertAt and InsertFrom
+ * take copies of their source first, since it may live in this same table.
  */
 #include "foundation/NameTable.h"
 
@@ -25,6 +26,12 @@
 alignas(qelNameEntry) unsigned char g_entryScratch[sizeof(qelNameEntry)];
 
 uint32_t HashOf(const plat::String& name) { return qelUtilities::HashName(name.c_str()); }
+
+// An entry for a name that has none yet, with the hash computed. It holds its own copy of the
+// name, so it stays good when the table the name came from moves or destroys its entries.
+qelNameEntry MakeEntry(const plat::String& name, int32_t value) {
+    return qelNameEntry{HashOf(name), value, name};
+}
 
 }  // namespace
 
@@ -52,17 +59,15 @@
 const void* qelNameTable::CopySource(const void* element) {
     // The caller takes the copy over by its bytes: the previous scratch
     // content belongs to someone else now and is not destroyed.
-    const auto* entry = static_cast<const qelNameEntry*>(element);
-    return new (g_entryScratch) qelNameEntry{entry->hash, entry->value, entry->name};
+    return new (g_entryScratch) qelNameEntry(*static_cast<const qelNameEntry*>(element));
 }
 
 void qelNameTable::CreateNew(qelChunkArray*& result) { result = new qelNameTable(); }
 
 qelNameEntry* qelNameTable::Add(const plat::String& name, int32_t value) {
-    plat::String copy(name);  // the name may be one of this table's own
-    const uint32_t hash = HashOf(copy);
-    void* slot = EndItem(kAppend);
-    return new (slot) qelNameEntry{hash, value, std::move(copy)};
+    // Made before the slot is taken: the name may be one of this table's own.
+    qelNameEntry entry = MakeEntry(name, value);
+    return new (EndItem(kAppend)) qelNameEntry(std::move(entry));
 }
 
 // A linear scan from start, in which the hash test spares most string comparisons; a start at or
@@ -90,10 +95,7 @@
     if (&other == this) return;
     Reset(0);
     const int32_t n = other.GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-        const qelNameEntry* entry = other.EntryAt(i);
-        new (EndItem(kAppend)) qelNameEntry{entry->hash, entry->value, entry->name};
-    }
+    for (int32_t i = 0; i < n; ++i) new (EndItem(kAppend)) qelNameEntry(*other.EntryAt(i));
 }
 
 // Opens count unconstructed slots and answers the position of the first. Out of range they are
@@ -116,16 +118,11 @@
 
 qelNameEntry* qelNameTable::InsertAt(const qelNameEntry* entry, int32_t position) {
     // Taken before the slot opens: the entry may be one of this table's.
-    uint32_t hash = 0;
-    plat::String name;
-    if (entry != nullptr) {
-        hash = entry->hash;
-        name = entry->name;
-    } else {
-        hash = HashOf(name);
-    }
+    // Its stored hash is kept as it is; its value is not taken over.
+    qelNameEntry taken = entry != nullptr ? *entry : MakeEntry(plat::String(), 0);
+    taken.value = 0;
     const int32_t at = OpenSlots(position, 1);
-    return new (GetAt(at)) qelNameEntry{hash, 0, std::move(name)};
+    return new (GetAt(at)) qelNameEntry(std::move(taken));
 }
 
 int32_t qelNameTable::InsertFrom(qelNameTable& other, int32_t position) {
@@ -134,13 +131,9 @@
     // Copies taken before the slots open (other may be this table).
     std::vector<qelNameEntry> copies;
     copies.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const qelNameEntry* entry = other.EntryAt(i);
-        copies.push_back(qelNameEntry{entry->hash, entry->value, entry->name});
-    }
-    const int32_t at = OpenSlots(position, n);
-    for (int32_t i = 0; i < n; ++i)
-        new (GetAt(at + i)) qelNameEntry(std::move(copies[static_cast<size_t>(i)]));
+    for (int32_t i = 0; i < n; ++i) copies.push_back(*other.EntryAt(i));
+    int32_t at = OpenSlots(position, n);
+    for (qelNameEntry& copy : copies) new (GetAt(at++)) qelNameEntry(std::move(copy));
     return GetCount();
 }
 
